Tideloom's single-instance guard on Linux always uses the application's built-in id on the session bus. A Flatpak package of a development or preview build carries that id with a further dotted part, such as `.Devel`, and its sandbox normally does not let it hold the plain id. Each start of such a package therefore runs as another copy, and launchers looking under the package's id find nothing. Inside such a package the guard should work under the package's own id. Ordinary installs, and Tideloom run inside another application's sandbox, must keep today's id.

The guard rests on one string. `busName()` returns `config::kAppId`, `objectPath()` derives the object path from it, and `claim()`, `activateRunning()` and the destructor use both. That is right as long as the id the program was built with is also the id the desktop knows it by, and a Flatpak package of a preview build breaks this assumption.

Such a package usually takes the application's id and appends an element, so that it can be installed beside the stable one. The sandbox's bus proxy then lets the process own names that belong to the package's id, not the shorter one. `claim()` still asks for the shorter one, so the bus most likely answers with an error.

The code treats that error deliberately: an invalid reply from `registerService` makes `claim()` return true, because running is better than refusing to start. That policy is sound when the bus is broken, but here it means the guard is silently switched off. I want to keep the policy and stop asking for a name that the sandbox will not grant.

Suppose, for illustration, that `config::kAppId` is `org.example.App` and the package is `org.example.App.Devel`. Today the first start requests `org.example.App`, gets an error and returns true, and the second start does exactly the same, so two copies run. With the package's id in use, the first start takes `org.example.App.Devel` and exports its object at `/org/example/App/Devel`. The second start finds the name taken, and `claim()` returns false. The program then calls `activateRunning()`, which addresses the same name and path.

Flatpak provides the id in `FLATPAK_ID`, but an environment variable can be inherited by a process that is not in the sandbox. If a host copy picked it up, it would compete for the package's name and raise the wrong window. So I read the variable only when `/.flatpak-info` exists, since that file marks the sandbox itself. Outside a sandbox the package id is empty and `busName()` falls back to the built-in id, whatever the variable says.

Being in a sandbox is still not enough to trust the id. A development tool that is itself a Flatpak may build Tideloom and run it inside its own sandbox, where `FLATPAK_ID` names the tool. Taking that id would make Tideloom claim the tool's name, find it held and ask the tool to show its window. I therefore accept the id only when it starts with `config::kAppId` and continues with one or more dotted elements.

With the same illustrative id, `org.example.Builder` fails the prefix check and leaves `org.example.App` in use. `org.example.AppViewer` passes the prefix check but fails the check on the rest, because the remainder `Viewer` does not begin with a dot. A package whose id equals the built-in one has an empty remainder, which also fails the pattern, and it falls back to the identical string, so its behaviour is the same as before.

The appended part must also be valid on the bus. An element there may hold letters, digits, underscores and hyphens, must not be empty or start with a digit, and the whole name may have at most 255 characters. An id such as `org.example.App.2024` would be rejected by the bus and would lead straight back to the unguarded case. Checking this beforehand gives such an id today's name, which is no worse than now. A `QRegularExpression` on the remainder expresses the rule compactly, and it comes from Qt Core.

I considered trying the plain id first and falling back to the package's id on an error. That would mix two meanings of an invalid reply, and `activateRunning()` would need to know which attempt had counted. It would also leave a package unregistered under its own id whenever the plain one happened to be granted. Deciding on the name before speaking to the bus keeps `claim()` a single request.

Since the name now depends on the environment, I do not want to compute it anew at each use. If the variable changed while the program runs, the destructor could try to release a name other than the one it took. `State` will therefore settle `name` and `path` when it is constructed, and the claim, the activation call and the clean-up all read those two members. `objectPath()` takes the name as a parameter, so the path cannot drift from it. Its existing replacements still apply: dots become slashes and hyphens become underscores.

The public interface does not need to change, and `onActivate` is still passed on as it is. The visible difference is limited to variant packages: their second start now gets false from `claim()` instead of true. A variant and an ordinary install still run side by side, because they hold different names. Whether the rest of the program also tells the desktop the package's id, for instance for window matching, still has to be checked, but the guard does not depend on it.

A test outside a sandbox can pin down that setting `FLATPAK_ID` alone leaves the claimed name at `config::kAppId`. Inside a sandbox, the cases worth covering are a variant id, an unrelated id, an id with a longer last element but no dot, and an appended element that starts with a digit. Only the first should change the name. A further check is that two guards in the same variant package give true and then false from `claim()`, and that the name is free once the first guard is destroyed.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace tideloom::host {
@@ -15,13 +17,41 @@
 // application interface, at the path the id spells.
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kActivateTimeoutMs = 10000;
+// The longest name the bus accepts.
+constexpr int kMaxBusNameLength = 255;
+// The file that marks the inside of a Flatpak sandbox.
+const QString kSandboxMarker = QStringLiteral("/.flatpak-info");
 
-QString busName() {
-    return QString::fromUtf8(config::kAppId);
+// The id of the Flatpak package this process runs in; empty outside a sandbox, where the
+// variable can only have been inherited from somewhere else.
+QString sandboxId() {
+    if (!QFileInfo::exists(kSandboxMarker))
+        return QString();
+    return qEnvironmentVariable("FLATPAK_ID");
 }
 
-QString objectPath() {
-    QString path = QLatin1Char('/') + busName();
+// Whether `id` is Tideloom's own id with further dotted elements, as the package of a
+// development or preview build has it, and can be a name on the bus.
+bool isVariantId(const QString &id, const QString &appId) {
+    if (id.size() > kMaxBusNameLength || !id.startsWith(appId))
+        return false;
+    // The bus takes no element that is empty or starts with a digit.
+    static const QRegularExpression addedElements(
+        QStringLiteral("\\A(?:\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"));
+    return addedElements.match(id.mid(appId.size())).hasMatch();
+}
+
+// A variant package goes by its own id: launchers look for it there, and its sandbox does not
+// let it hold the plain one. Any other package's id is left alone, since a development tool
+// may run Tideloom inside its own sandbox.
+QString busName() {
+    const QString appId = QString::fromUtf8(config::kAppId);
+    const QString packageId = sandboxId();
+    return isVariantId(packageId, appId) ? packageId : appId;
+}
+
+QString objectPath(const QString &name) {
+    QString path = QLatin1Char('/') + name;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
 }
@@ -64,6 +94,9 @@
 
 struct InstanceGuard::State {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Settled once, so that the name given back is the name that was taken.
+    const QString name = busName();
+    const QString path = objectPath(name);
     ApplicationObject object;
     bool registered = false;
     bool ownsName = false;
@@ -76,9 +109,9 @@
 
 InstanceGuard::~InstanceGuard() {
     if (state_->ownsName)
-        state_->bus.unregisterService(busName());
+        state_->bus.unregisterService(state_->name);
     if (state_->registered)
-        state_->bus.unregisterObject(objectPath());
+        state_->bus.unregisterObject(state_->path);
 }
 
 bool InstanceGuard::claim() {
@@ -87,9 +120,9 @@
         return true;
     // The object is in place before the name, so a start that finds the name can be answered.
     state_->registered =
-        bus.registerObject(objectPath(), &state_->object, QDBusConnection::ExportScriptableSlots);
+        bus.registerObject(state_->path, &state_->object, QDBusConnection::ExportScriptableSlots);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
+        bus.interface()->registerService(state_->name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
         return true; // the bus answers nothing useful: run rather than refuse to start
@@ -98,7 +131,7 @@
 }
 
 bool InstanceGuard::activateRunning() {
-    QDBusMessage call = QDBusMessage::createMethodCall(busName(), objectPath(), kInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(state_->name, state_->path, kInterface,
                                                        QStringLiteral("Activate"));
     QVariantMap platformData;
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
